ShapeTableCache serves a moving switch point badly. Switching cycles are told apart by their exact fraction, although fractions whose switch points fall in the same table entry give identical cycles. A slow sweep therefore fills slots with duplicates, and the caller keeps mixing per sample.

Such fractions should share one kept cycle. A switch point that has moved by at most an eighth of a cycle from a built cycle over the same tables, unused in the current block, should be served at once by giving that cycle up, provided the caller announces at least as many lookups as entries separate the two. Returned values must stay bit-identical, and the other blends must behave as before.

The cache keeps mixed wave cycles so that voices playing the same shape can read one table instead of mixing two per sample. find() matches a request by blend, both table pointers and the exact fraction, and it builds a cycle only after enough lookups in one block or after a request in an earlier block. That suits a shape that holds still. It does not suit a switching cycle whose switch point is being modulated, because the fraction then differs in each block and hardly any request ever matches a slot.

The exact comparison is stricter than the switchAt blend needs. In build(), the fraction only reaches the output through boundary, which is switchBoundary (switchPointFor (f)), so it is a whole entry index. Entries below boundary copy A and the rest store B. Two fractions with the same boundary therefore produce the same 4096 doubles, yet today they occupy two slots and each has to earn its own build.

Some numbers make this concrete. Fraction 0.2501 gives a switch point of 1024.4096 and fraction 0.2502 gives 1024.8192, so both have boundary 1024. If a block asks for 0.2501 and the next asks for 0.2502, today the second request is a miss. It takes a fresh slot, and with a small work value it returns nullptr, even though the first slot stands for exactly the wanted cycle.

The first half of the solution is to normalise the fraction before anything compares or stores it. For switchAt I floor the switch point and divide it by kLength. Both fractions above then become 1024 / 4096, which is 0.25, and the existing equality test finds the slot. Because kLength is a power of two, the division and the later multiplication in switchPointFor are exact, so build() gets the same boundary back without rounding trouble.

Normalising also keeps the Slot structure as it is. Storing a separate boundary would need a new field in the class declaration, and comparing boundaries inside the matching loop would recompute them for each slot. With one assignment at the top of find(), the match, the stored fraction and the build all work on the same value. The other blends get their fraction back untouched, since crossfade and sawMinusSaw really do depend on all of it.

Sharing is safe only if the caller does not expect the cycle to encode the exact switch point, and it does not. The class states that the entry at the boundary depends on the phase, and the oscillator computes its own switchPoint and boundary from its fraction. The stored value at that entry is B today and stays B, so the caller's correction for that one entry works the same way for each fraction that shares the cycle.

The second half covers a faster sweep, where the boundary itself changes from block to block. Two switching cycles over the same tables differ only in the entries between their boundaries. When the boundary rises, those entries change from b to a, and when it falls they change from a to b. So a built cycle can be turned into its neighbour by copying just that range, whereas a build writes all 4096 entries.

Take a built cycle for 0.2501 and, in the next block, a request for 0.27 with work 256. The new switch point is 1105.92, so the boundary is 1105, which is 81 entries from 1024. Today that request takes a slot for itself and returns nullptr, because 256 lookups are far too few to trigger a build. With the new code, entries 1024 to 1104 are copied from a, the slot takes the new fraction, and the caller gets the cycle in this very block.

Moving should only happen where it pays, so I require the distance to be no greater than work: one copy per changed entry against at least one lookup per copy. I also cap it at kMoveLimit, an eighth of a cycle, which is 512 entries. Moving destroys the old cycle, and a jump from 0.25 to 0.5, which is 1024 entries, looks more like a different shape than like the same one sweeping. Such a request goes through the normal eviction path, and the old cycle competes by age as before.

A cycle that the current block has already used must not change, because its pointer may still be in use. The search for a cycle to move therefore applies the same condition as the eviction, lastUsed < generation. Both look at the same set of slots, so I do them in the one loop that already exists. Among the candidates I pick the closest, which keeps the copy short and makes a sweeping voice tend to reuse its own earlier cycle rather than one held by another voice.

The move comes before the check that no victim was found. Any slot that can be moved is by definition untouched in this block, so it would have been a possible victim too, and the result when all slots are in use is still nullptr. A moved cycle takes no additional slot, so a sweep that moves its cycle along does not push other shapes out of the cache.

A fraction that is not a number needs some care. std::clamp and std::floor both pass it through, so the normalised value is still not a number and never equals a stored one. I compute the distance in double for the same reason: the comparison with reach is then false, and the conversion to int happens only for a slot that was actually chosen. I also leave the per-entry loop in build() alone, since replacing it with range copies would turn a meaningless boundary into a bad pointer range.

A few comments have to follow. The opening comment says that the exact fraction is matched and that a new request always evicts. The example in build() speaks of a switch point of 100.5, which a stored fraction no longer yields, because a request for 100.5 is kept as 100. There is also a visible effect on builtCount(): two switching fractions in the same entry now count as one built cycle.

A test should compare a moved cycle entry by entry with one built from scratch, once for a rising and once for a falling boundary. It should also check that 0.2501 and 0.2502 return the same pointer once built, that a nearby request within the same block leaves the first cycle intact, that a move needing more copies than work is refused, and that a jump beyond 512 entries keeps the old cycle. Two crossfade requests with those close fractions should still give separate cycles.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to kSlots mixed wave cycles in one contiguous buffer, slot i starting i * kLength
  * doubles in. find() matches a request to a slot by blend, both table pointers and the exact
- * fraction. It builds a cycle once enough lookups ask for it within one block, or at once if the
- * slot was already asked for in an earlier block. A new request evicts the least recently used
- * slot not touched this block.
+ * fraction, or for a switching cycle by the entry its switch point falls in. It builds a cycle
+ * once enough lookups ask for it within one block, or at once if the slot was already asked for in
+ * an earlier block. A new switching cycle is made from a built one close to it, over the same
+ * tables, by rewriting the entries between the two switch points. Any other new request evicts the
+ * least recently used slot. Neither touches a slot used this block.
  */
 #include "engine/oscillators/ShapeTableCache.h"
 
@@ -19,6 +21,28 @@
 constexpr int kLength = WaveTables::kLength;
 constexpr int kMask = WaveTables::kMask;
 constexpr int kHalf = kLength / 2;
+// The farthest a switching cycle is moved, in entries. A longer jump is more likely another shape
+// than the same one sweeping, and moving loses a cycle that may be asked for again.
+constexpr int kMoveLimit = kLength / 8;
+
+// The fraction a slot is kept under. A switching cycle depends only on the entry its switch point
+// falls in, so all fractions of one entry become the one at its start (exact, as kLength is a
+// power of two). A fraction that is not a number stays one.
+double keptFraction (ShapeTableCache::Blend blend, double fraction) noexcept
+{
+    if (blend != ShapeTableCache::Blend::switchAt)
+        return fraction;
+    return std::floor (ShapeTableCache::switchPointFor (fraction)) / (double) kLength;
+}
+
+// Turns a cycle that switches from a to b at entry from into the one that switches at entry to.
+void moveSwitch (double* out, const double* a, const double* b, int from, int to) noexcept
+{
+    if (from < to)
+        std::copy (a + from, a + to, out + from);
+    else
+        std::copy (b + to, b + from, out + to);
+}
 } // namespace
 
 ShapeTableCache::ShapeTableCache() : storage ((size_t) kSlots * (size_t) kLength) {}
@@ -65,8 +89,8 @@
             break;
         case Blend::switchAt:
         {
-            // With a switch point of 100.5, boundary is 100: entries 0 to 99 copy A, and the
-            // entries from 100 on store B.
+            // A request with a switch point of 100.5 is kept as 100, so boundary is 100: entries
+            // 0 to 99 copy A, and the entries from 100 on store B.
             const int boundary = switchBoundary (switchPointFor (f));
             for (int i = 0; i < kLength; ++i)
                 out[i] = i < boundary ? A[i] : B[i];
@@ -81,11 +105,15 @@
     if (a == nullptr || b == nullptr || storage.empty())
         return nullptr;
 
+    // From here on only the kept form is compared and stored.
+    fraction = keptFraction (blend, fraction);
+
     for (int i = 0; i < kSlots; ++i)
     {
         Slot& s = slots[(size_t) i];
-        // lastUsed 0 marks an unused slot. The negated equality makes a fraction that is not a
-        // number never match.
+        // lastUsed 0 marks an unused slot. Both fractions are in the kept form, so switch points
+        // within one entry match. The negated equality makes a fraction that is not a number never
+        // match.
         if (s.lastUsed == 0 || s.blend != blend || s.a != a || s.b != b || ! (s.fraction == fraction))
             continue;
         if (! s.built)
@@ -102,7 +130,12 @@
         return s.built ? data (i) : nullptr;
     }
 
-    // A new shape takes the slot used longest ago, never one this block reads.
+    // A new shape takes the slot used longest ago, never one this block reads. For a switching
+    // cycle the same pass looks for the nearest built one over the same tables. Moving it costs a
+    // copy per entry between the switch points, so the lookups to come must be at least as many.
+    const double wanted = switchPointFor (fraction);
+    double reach = std::min ((double) work, (double) kMoveLimit);
+    int nearest = -1;
     int victim = -1;
     for (int i = 0; i < kSlots; ++i)
     {
@@ -110,6 +143,24 @@
         // Never-used slots (lastUsed 0) are picked first.
         if (s.lastUsed < generation && (victim < 0 || s.lastUsed < slots[(size_t) victim].lastUsed))
             victim = i;
+        if (blend == Blend::switchAt && s.built && s.lastUsed < generation && s.blend == blend && s.a == a && s.b == b)
+        {
+            // Stays a double: a fraction that is not a number fails the comparison.
+            const double distance = std::abs (wanted - switchPointFor (s.fraction));
+            if (distance <= reach)
+            {
+                nearest = i;
+                reach = distance;
+            }
+        }
+    }
+    if (nearest >= 0)
+    {
+        Slot& s = slots[(size_t) nearest];
+        moveSwitch (data (nearest), a, b, switchBoundary (switchPointFor (s.fraction)), switchBoundary (wanted));
+        s.fraction = fraction;
+        s.lastUsed = generation;
+        return data (nearest);
     }
     // Every slot is read by this block, so nothing is cached.
     if (victim < 0)
